The enemy group tests only look at the total number of points that come through the world link, and the test's stand-in for that link ignores the wave manager it is given. A group that credited its points to the wrong wave would therefore still pass. Please make the tests able to tell waves apart, so that they confirm that a group's points arrive at the wave it was made with. They should also cover two waves at once, with two groups sharing one of them. The existing check on the total must stay.

The world link hands two things to `m_addEnemyPoints`: a `WaveManager*` and a number of points. The lambda that the fixture installs leaves the first parameter unnamed and adds the second to `s_wavePoints`. The tests can therefore answer how many points came through the link, but not which wave received them. Choosing the right wave is half of what the link does for a group, since `EnemyGroup` takes its wave manager in the constructor and its points are meant to go there.

`WavePointsReachTheWaveButNotFromTheDemoGroup` shows the gap clearly. It makes a group from the address of an int called `dummy`, and its comment says that any address will do because the lambda ignores the manager. With 3 points from the group with a wave, 5 from the demo group and 7 from the group without a wave, the test expects a sum of 3. If the group passed some other manager along with its 3 points, the sum would still be 3 and the test would still pass, although its name promises that the points reach the wave.

The file already solves the same problem for waypoints. A plain struct travels under the engine's pointer type, and `FromWaypoint` turns it back before a field is touched. I follow that pattern with a `TestWave` that holds its own count, and the pair `AsWave` and `FromWave`. A map from manager to points at file level would also work, but it would need a further include and one more thing for `SetUp` to reset. A struct that is a local of the test starts at 0 by itself, and its checks read naturally. `WaveManager` is only forward declared in the group's header, so the cast relies on nothing inside the real class. The limit is the same as for waypoints: nothing behind the link may read the pointer as a real manager. The present test already depends on that when it passes the address of an int.

I keep `s_wavePoints` beside the new count, because the two catch different mistakes. The count in a wave says that the points went to the right place. The sum also picks up points that arrive without any wave, which no `TestWave` could record.

That leads to the one edge case in the lambda. If a group without a wave ever called the link, the manager would be null, and following it would crash the whole test program instead of failing one test. So the lambda adds to the sum first and touches the wave only when the pointer is not null. In the existing test, such a stray 7 would turn the sum of 3 into 10 and fail the check on the sum, which is a readable result.

The existing test keeps its three groups and its expectation of 3, and it gains a check that the wave itself holds 3. A wrong but harmless address behind those 3 points would now leave the wave at 0 and fail. The demo group and the loose group stay as they are, because neither is given a wave.

One wave alone cannot show that groups are kept apart, so I add a second test with two waves and three groups. The first and last groups share one wave and add 3 and 10, while the middle group belongs to the other wave and adds 5. The expected counts are 13 and 5, and the sum is 18. The present lambda could only report the 18, which would be the same if all three amounts landed in one wave. With separate counts, that mistake would give 18 and 0 and fail both checks. The shared wave also pins down that a later group adds to the count and does not replace it.

Two smaller points go with this. The comment at the top speaks of lambdas over one plain struct, which stops being true, so it has to mention both structs. The waves must also outlive their groups, so each test declares them first. I expect the tests to pass with the program as it stands, because the group's constructor is documented as sending its enemies' points to the given manager.

@@ -2,8 +2,9 @@
  * Checks how an enemy builder picks targets and fills its pool, and how a group of enemies handles
  * its leader, waypoint, targets and points. The first fixture spawns enemies from two templates in
  * a property file. The second builds on it and gives the groups a world made of lambdas over a
- * plain struct, so that links to waypoints and points sent to a wave can be counted. That world
- * link is static, so it is set before each group test and emptied after it.
+ * plain struct for a waypoint and another for a wave, so that the links to each waypoint and the
+ * points sent to each wave can be counted. That world link is static, so it is set before each
+ * group test and emptied after it.
  */
 #include "WeaponTestSupport.h"
 
@@ -173,6 +174,23 @@
 TestWaypoint* FromWaypoint(WayPointInstance const* waypoint)
 {
     return reinterpret_cast<TestWaypoint*>(const_cast<WayPointInstance*>(waypoint));
+}
+
+/// A wave of the test's own: it counts the points credited to it. It travels as a WaveManager in
+/// the same way as a TestWaypoint travels as a WayPointInstance.
+struct TestWave
+{
+    int m_points = 0;
+};
+
+WaveManager* AsWave(TestWave& wave)
+{
+    return reinterpret_cast<WaveManager*>(&wave);
+}
+
+TestWave* FromWave(WaveManager* wave)
+{
+    return reinterpret_cast<TestWave*>(wave);
 }
 
 // The sum of points passed through the link. It stands at file level because the lambda that adds
@@ -195,7 +213,14 @@
         };
         link.m_waypointPosition = [](WayPointInstance const* w) { return FromWaypoint(w)->m_position; };
         link.m_waypointSectionId = [](WayPointInstance const* w) { return FromWaypoint(w)->m_section; };
-        link.m_addEnemyPoints = [](WaveManager*, int points) { s_wavePoints += points; };
+        link.m_addEnemyPoints = [](WaveManager* w, int points) {
+            s_wavePoints += points;
+            // Points that come without a wave show in the sum, so a test fails and does not crash.
+            if (w != nullptr)
+            {
+                FromWave(w)->m_points += points;
+            }
+        };
         EnemyGroup::SetWorldLink(link);
     }
 
@@ -323,10 +348,8 @@
 
 TEST_F(EnemyGroupTest, WavePointsReachTheWaveButNotFromTheDemoGroup)
 {
-    int dummy = 0;
-    // The lambda behind the link ignores the manager it is given, so the address of an int is
-    // enough to make a group that has a wave.
-    EnemyGroup wave(reinterpret_cast<WaveManager*>(&dummy));
+    TestWave credited;
+    EnemyGroup wave(AsWave(credited));
     wave.AddEnemyPoints(3);
     EnemyGroupDemo demo;
     demo.AddEnemyPoints(5);
@@ -335,6 +358,23 @@
     // Only the 3 from the group with a wave arrive. Had the demo's 5 and the 7 of the group
     // without a wave come through, the sum would be 15.
     EXPECT_EQ(3, s_wavePoints);
+    EXPECT_EQ(3, credited.m_points);
+}
+
+TEST_F(EnemyGroupTest, EachWaveGetsThePointsOfItsOwnGroups)
+{
+    TestWave shared;
+    TestWave single;
+    EnemyGroup firstOfShared(AsWave(shared));
+    EnemyGroup onlyOfSingle(AsWave(single));
+    EnemyGroup secondOfShared(AsWave(shared));
+    firstOfShared.AddEnemyPoints(3);
+    onlyOfSingle.AddEnemyPoints(5);
+    secondOfShared.AddEnemyPoints(10);
+    // The sum alone would be 18 even if one wave had taken all the points.
+    EXPECT_EQ(13, shared.m_points);
+    EXPECT_EQ(5, single.m_points);
+    EXPECT_EQ(18, s_wavePoints);
 }
 
 TEST_F(EnemyGroupTest, TargetsBeingDestroyedAreForgottenByTheLeadersPostUpdate)
